The number text tests call only appendShortest, and always on an empty string. Nothing checks that text already in the string survives, and writeShortest is never called directly, although the header promises its callers that maxShortestLength characters of room are enough. Very large and very small doubles are also barely covered: the random values stay near everyday magnitudes, and negative infinity is missing. Please extend the tests to cover direct writing and its room limit, appending behind existing text, and finite doubles of both signs across the whole exponent range, so that a regression there does not slip into reports.

The header offers two functions with separate promises. writeShortest writes into a caller's buffer that has room for maxShortestLength characters and returns the end of the text, while appendShortest appends the same text to a string. WorkedValues compares only shortest(GetParam().value) with the expected text. The shortest helper is probably just appendShortest on an empty string, so the promises about the buffer, the returned end and the text already in the string are not pinned down by that comparison.

This matters because some mistakes are invisible from an empty string. Take 98.36422: WorkedValues expects "98.36422", and an appendShortest that assigned to the string instead of appending would still produce exactly that. If the string already holds twenty "x" characters, the right result is those twenty characters followed by "98.36422", and the assigning version loses them. The new test AppendsBehindExistingText makes that comparison, with the oracle supplying the number's part of the expected text.

For direct calls I want a helper, written, that stands beside oracle and returns the text as a string. It gives writeShortest an array of maxShortestLength characters followed by eight guard characters, and builds the string from the start of the array to the returned pointer. A wrong end pointer therefore shows up as a text that is too long or too short, and a write into the eight characters behind the promised room shows up as a changed guard.

The guard has to start at maxShortestLength and not at the returned end. The header says that out has room for maxShortestLength characters, so an implementation may use the rest of that room as scratch space, for instance by copying fixed-size blocks. A check that the characters directly behind the text are untouched would demand more than the header promises and could fail on correct code. With the guard at the limit, the helper tests just what a caller may rely on. The guard check is an EXPECT_EQ because the helper returns a value, and the fatal gtest assertions work only in functions that return void.

The worked values already include 5e-324 and positive infinity, but no negative infinity and neither the largest finite double nor the longest text. I add "-inf", "1.7976931348623157e+308" and "-2.2250738585072014e-308". The last one is the example that the header itself gives for the longest text, with 24 characters, so it belongs among the fixed expectations. WorkedValues checks each value through both functions, which means that the existing cases also gain a direct call without being repeated.

The comment on the random test says that it covers the fast range, short decimals, powers of two and log-uniform values on both sides of that range. That is the right concentration for the fast code, and I leave its values as they are. I only add the direct call to its loop, because a fast path is the likeliest place for block writes that go past the text. Each value costs one more conversion and one more oracle call, which I accept for a test of this kind.

Widening that random test to every exponent would dilute its samples in the fast range, so the rest of the range gets a test of its own. SameBytesAtEveryFiniteExponent walks the exponent field from 0 to 2046, which takes in zero, the subnormals and the largest finite values, and stops before 2047, the field of infinities and NaNs. At each exponent it takes the mantissas 0, 1 and all ones plus three random ones, and it checks both signs. Mantissa 0 is a power of two at the normal exponents, where the gap to the next smaller double is usually half the gap to the next larger one, and shortest-text algorithms tend to go wrong there.

Two inputs show the effect. With exponent field 0 and mantissa 1 the value is 5e-324, which WorkedValues already covers with a positive sign; the new test also checks its negation, for which the oracle gives "-5e-324". With exponent field 2046 and mantissa all ones the value is the largest finite double, and both functions must give "1.7976931348623157e+308". That value was not among the worked cases, and it is far above everyday magnitudes.

Comparing with oracle is better here than a longer table of literals, since the header defines the text as what std::to_chars writes without a format. The append test runs through existing lengths from 0 to 64, so it should meet strings stored inline as well as strings on the heap, and appends both with and without a reallocation. The random generator has a fixed seed, which makes a failure repeatable, and the expected text in the failure message identifies the value. The only new include is string_view, for the guard.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velunor::report {
 namespace {
@@ -29,6 +30,18 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+// The text of a direct writeShortest call, which must stay within the room the header asks for.
+std::string written(double value)
+{
+    constexpr std::string_view guard = "########";
+    std::array<char, maxShortestLength + guard.size()> text {};
+    guard.copy(text.data() + maxShortestLength, guard.size());
+    char *const end = writeShortest(text.data(), value);
+    EXPECT_EQ(std::string_view(text.data() + maxShortestLength, guard.size()), guard)
+        << oracle(value);
+    return {text.data(), end};
+}
+
 struct ShortestCase
 {
     double value; // cppcheck-suppress unusedStructMember
@@ -42,6 +55,7 @@
 TEST_P(ShortestTest, WorkedValues)
 {
     EXPECT_EQ(shortest(GetParam().value), GetParam().text);
+    EXPECT_EQ(written(GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ShortestTest,
@@ -53,7 +67,10 @@
         ShortestCase {9007199254740991, "9007199254740991"}, ShortestCase {1e22, "1e+22"},
         ShortestCase {0, "0"}, ShortestCase {-0.0, "-0"}, ShortestCase {5e-324, "5e-324"},
         ShortestCase {std::numeric_limits<double>::infinity(), "inf"}, ShortestCase {0.3, "0.3"},
-        ShortestCase {2.0 / 3, "0.6666666666666666"}));
+        ShortestCase {2.0 / 3, "0.6666666666666666"},
+        ShortestCase {-std::numeric_limits<double>::infinity(), "-inf"},
+        ShortestCase {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+        ShortestCase {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}));
 
 // Every binary exponent of the fast range, random mantissas, the doubles next to short
 // decimals and next to powers of two, and log-uniform values on both sides of the range.
@@ -71,6 +88,38 @@
         for (const double value : {bits, power, -power, decimal, std::nextafter(decimal, 0.0),
                  std::nextafter(decimal, 1e300), logUniform, -logUniform}) {
             ASSERT_EQ(shortest(value), oracle(value)) << oracle(value);
+            ASSERT_EQ(written(value), oracle(value));
+        }
+    }
+}
+
+// Zero, the subnormals and every normal exponent, with edge and random mantissas and both signs.
+TEST(ShortestTest, SameBytesAtEveryFiniteExponent)
+{
+    constexpr std::uint64_t mantissaMask = 0x000FFFFFFFFFFFFFu;
+    std::mt19937_64 random(20261225);
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        const std::array<std::uint64_t, 6> mantissas {0, 1, mantissaMask,
+            random() & mantissaMask, random() & mantissaMask, random() & mantissaMask};
+        for (const std::uint64_t mantissa : mantissas) {
+            const auto magnitude = std::bit_cast<double>((exponent << 52) | mantissa);
+            for (const double value : {magnitude, -magnitude}) {
+                ASSERT_EQ(shortest(value), oracle(value));
+                ASSERT_EQ(written(value), oracle(value));
+            }
+        }
+    }
+}
+
+// The text already in the string stays in front, in short and in long strings.
+TEST(ShortestTest, AppendsBehindExistingText)
+{
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string before(length, 'x');
+        for (const double value : {50.0, 98.36422, -2.2250738585072014e-308}) {
+            std::string out = before;
+            appendShortest(out, value);
+            ASSERT_EQ(out, before + oracle(value));
         }
     }
 }
